When a virtual slot check fails, the message gives a bare number, and a member that has stopped being virtual shows up as -1 with no explanation. Failures should state the slot and its byte offset, or say that the member is not virtual. The compile-time message for an unsupported ABI should also say what is required.

`Slot` copies the first word of a member function pointer and returns a plain `long`: -1 when the low bit is clear, otherwise `(word - 1) / sizeof(void*)`. GoogleTest can print a `long` only as a number. A slot that moved and a member that lost its `virtual` therefore both appear as an unexpected integer, although they call for different repairs. The `static_assert` text has a similar weakness. "an Itanium member function pointer" reads like a description of the type rather than the requirement that was not met.

I make `Slot` return a small `SlotIndex` struct that holds the same number, with an `operator==` against `long` and a stream operator. GoogleTest picks up both through argument-dependent lookup, so a check of the form `EXPECT_EQ(Slot(...), 4)` keeps its spelling and still compares the same values. The alternative is to stream an explanation into each assertion, but that repeats the same text at every check and is easily forgotten in a new one. A `FAIL()` inside `Slot` does not fit either, because GoogleTest's fatal assertions need a function that returns `void`.

With 8-byte pointers, a first word of 33 gives 4 today, and a failing check prints just 4. With `SlotIndex` the index is still 4, but it prints as "slot 4 (byte offset 32)". The offset helps because it is what the pointer itself encodes, plus one. An even word such as 0x401230 gives -1 today; the index stays -1 but prints as "not virtual, no slot". Slot 0 comes from a word of 1 and prints as "slot 0 (byte offset 0)", so it cannot be mistaken for the non-virtual case.

The stream operator needs `<ostream>`, which I include directly rather than rely on GoogleTest to bring it in. The existing checks probably all compare `Slot` with integer literals, which convert to `long`; any other use of the result still has to be looked for. The current expectations should pin down the comparison, since the numbers do not change. The wording appears only on failure, so I do not think it needs a test of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "grabsystem/image/img.h"
 #include "grabsystem/image/img_pool_ctrl.h"
@@ -15,12 +16,24 @@
 
 namespace {
 
+// A slot of the virtual table, printed in words when a check fails.
+struct SlotIndex {
+    long index;  // -1: the member is not virtual
+};
+
+bool operator==(const SlotIndex& slot, long expected) { return slot.index == expected; }
+
+std::ostream& operator<<(std::ostream& os, const SlotIndex& slot) {
+    if (slot.index < 0) return os << "not virtual, no slot";
+    return os << "slot " << slot.index << " (byte offset " << slot.index * static_cast<long>(sizeof(void*)) << ")";
+}
+
 template <typename MemberFunction>
-long Slot(MemberFunction f) {
-    static_assert(sizeof f == 2 * sizeof(void*), "an Itanium member function pointer");
+SlotIndex Slot(MemberFunction f) {
+    static_assert(sizeof f == 2 * sizeof(void*), "Slot needs the Itanium C++ ABI: member function pointers of two words");
     uintptr_t word = 0;
     std::memcpy(&word, &f, sizeof word);
-    return (word & 1) == 0 ? -1 : static_cast<long>((word - 1) / sizeof(void*));
+    return SlotIndex{(word & 1) == 0 ? -1 : static_cast<long>((word - 1) / sizeof(void*))};
 }
 
 struct Node : IPoolNodeP {
